The sync session treats any key the editor sends as an unsaved edit, even when the track already holds that key or when a changed key has returned to its saved value. An editor that repeats its keys therefore makes saved work look unsaved, and the next save rewrites files with the same curves.

A track should count as unsaved only while its keys differ from those the session last saved for it, and `save()` should write and count only such tracks. An edited track that this session has not saved yet still counts as unsaved. Receiving a key the track already holds should change nothing.

The session tracks unsaved work with one boolean per track. In `apply`, a `SetKey` message that `setKey` accepts sets `edited`, `unsaved` and `dirty` together, and a `DeleteKey` message that removes a key does the same. After that only a successful write in `save()` clears `unsaved`. The flag therefore records that a message arrived, not that the keys differ from what was written.

The difference matters in two ordinary situations. The first is an editor that sends its keys again, which it probably does whenever it connects again and is asked for its tracks. `setKey` replaces the key on that row and returns true, even if the new key equals the old one. The second is an author who tries a value and then puts the old one back. In both cases the keys equal the saved ones, yet `hasUnsavedEdits()` returns true and the next `save()` writes the file again. Since authoring mode reloads the show on save, a needless write probably also costs a needless reload.

Take a track saved with one key at row 8, value 1.0, linear. The editor sends exactly that key again. Today `setKey` accepts it, all three flags become true, `hasUnsavedEdits()` returns true, and `save()` writes the track and counts it in `nbWritten`. With the new lines the key is recognised before `setKey` is called, `apply` returns true with no flag touched, `hasUnsavedEdits()` returns false, and `save()` returns 0 if no other track changed.

Now let the editor send value 2.0 for row 8 and later 1.0 again. Today the track stays unsaved after both messages. With the new lines it is unsaved while the value is 2.0, and it is no longer unsaved once the value is 1.0. Both messages still set `dirty`, because each one changes the keys and the controller has to follow. Leaving `dirty` alone on the way back would let the controller go on playing 2.0.

These two situations need two separate checks. Ignoring a key the track already holds covers the repeated key, but not the return from 2.0 to 1.0, where the incoming key really differs from the current one. For that I need to remember the saved state, so each `Track` gets a copy of its keys as the last successful save wrote them. The track is then unsaved when the flag is set and the current keys differ from that copy.

I keep the copy in a `std::optional` rather than starting with an empty vector, because "never saved" and "saved with no keys" are different states. Suppose the editor sets a key and deletes it before any save. The track is then edited and empty, and today it is unsaved, so a save writes it without keys. If a missing copy counted as an empty list, that track would look saved and its file would silently keep the old curve. With the optional unset, the flag alone decides and the track is written as before.

I considered comparing with the `.lcx` file on disk instead of keeping a copy. The file stores whole milliseconds, so a key on a row whose time has a fraction would not come back as it was sent, and the comparison would report differences that nobody made. It would also mean file reads for a question the overlay may ask often. A vector of keys per saved track is small and exact.

The full comparison should not run for each message, because a burst can bring thousands of keys for one track. I therefore leave the boolean as a cheap first test and compare the lists only when someone asks, which means in `hasUnsavedEdits()` and at the top of the loop in `save()`. The four-iterator form of `std::equal` returns at once when the lengths differ. The check per message is a `std::lower_bound` over keys already sorted by row, so it costs a handful of steps even on a long track.

Recognising a repeated key must not hide an invalid one. The check asks whether the track already holds a key with the same row, value and interpolation, and a track can only hold keys that `setKey` accepted. A key with an unknown interpolation or an infinite value therefore matches nothing, reaches `setKey`, and still drops the connection with the same message. Plain `==` on the values is safe because stored values are finite. It treats 0.0 and -0.0 as equal, and I accept that because they are the same number on the curve. Skipping `edited` for a repeated key is safe too, since a track that holds any key was marked edited when that key arrived.

The saved copy is updated only after `saveKeyFramerFile` succeeds, at the point where `unsaved` is cleared today. If the write fails, the loop has already continued, so the track keeps both its flag and the previous copy and is tried again at the next save. A track whose name is no file name never gets a copy either, so it stays unsaved and is reported as before. One consequence remains: if someone replaces a saved file by hand, returning the keys to their saved values does not write over it. The session judges by its own last save, and a save without any edit already leaves such a file alone.

The two places in `apply` that set the three flags now share a small `markEdited()` on `Track`, and the pair of assignments after a write becomes `markSaved()`. The condition itself lives in `isUnsaved()`, so the query and the save cannot disagree. `Track` is defined in this source file, so the class's public interface stays as it is.

Tests should save a track, send the same key again, and expect no unsaved edits and a `save()` result of 0. They should also change a value and restore it, checking the unsaved state at each step and that the controller plays the restored value. Deleting a saved key and sending it again should behave the same way. Finally, a key set and deleted before the first save must still leave the track unsaved and must still be written.

@@ -25,6 +25,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// The same row, value and interpolation. The values of a track are finite, so == is enough.
+bool isSameKey(const SyncKey& a, const SyncKey& b) {
+  return a.row == b.row && a.value == b.value && a.interpolation == b.interpolation;
+}
+
+// Whether the track has exactly this key already (its keys are in ascending rows).
+bool holdsKey(const SyncTrack& track, const SyncKey& key) {
+  const std::vector<SyncKey>& keys = track.getKeys();
+  const auto it =
+      std::lower_bound(keys.begin(), keys.end(), key.row,
+                       [](const SyncKey& other, std::uint32_t row) { return other.row < row; });
+  return it != keys.end() && isSameKey(*it, key);
+}
+
+// Whether the keys of the track are these and no others.
+bool holdsExactly(const SyncTrack& track, const std::vector<SyncKey>& keys) {
+  const std::vector<SyncKey>& own = track.getKeys();
+  return std::equal(own.begin(), own.end(), keys.begin(), keys.end(), isSameKey);
 }
 
 LCXControllerKeyFramer* asKeyFramer(LCXController* pController) {
@@ -43,10 +63,27 @@
   std::unique_ptr<LCXControllerKeyFramer> pOwn;
   // The editor sent a key: its keys are the curve from now on.
   bool edited = false;
-  // Edited since the last save.
+  // Edited since the last save; the keys may be back at the saved ones (see isUnsaved).
   bool unsaved = false;
+  // The keys as the last save wrote them; unset before the first one, which is not the same as
+  // a save without keys.
+  std::optional<std::vector<SyncKey>> savedKeys;
   // Edited since the keys were last put into the controller.
   bool dirty = false;
+
+  // The keys changed: they are to be played and, unless they come back, saved.
+  void markEdited() { edited = unsaved = dirty = true; }
+  // The keys were written as they are now.
+  void markSaved() {
+    savedKeys = keys.getKeys();
+    unsaved = false;
+  }
+  // Whether a save has something to write: edited, and not back at the keys of the last save.
+  // The keys are compared here, when asked, and not for every key of a burst.
+  bool isUnsaved() const {
+    if (!unsaved) return false;
+    return !savedKeys || !holdsExactly(keys, *savedKeys);
+  }
 };
 
 SyncSession::SyncSession(ScriptPlayer& player, SyncOptions options)
@@ -70,7 +107,7 @@
 
 bool SyncSession::hasUnsavedEdits() const {
   return std::any_of(m_tracks.begin(), m_tracks.end(),
-                     [](const std::unique_ptr<Track>& pTrack) { return pTrack->unsaved; });
+                     [](const std::unique_ptr<Track>& pTrack) { return pTrack->isUnsaved(); });
 }
 
 SyncSession::Track& SyncSession::findOrAddTrack(std::string_view name) {
@@ -165,20 +202,21 @@
       if (!pTrack) return false;
       const SyncKey key{message.row, message.value,
                         static_cast<SyncInterpolation>(message.interpolation)};
+      // A key the track has already changes nothing: an editor may send its keys again.
+      if (holdsKey(pTrack->keys, key)) return true;
       if (!pTrack->keys.setKey(key)) {
         m_client.drop("the editor sent a key the track refuses (row " +
                       std::to_string(message.row) + ")");
         return false;
       }
-      pTrack->edited = pTrack->unsaved = pTrack->dirty = true;
+      pTrack->markEdited();
       return true;
     }
     case SyncCommand::DeleteKey: {
       Track* pTrack = announcedTrack(message.track);
       if (!pTrack) return false;
       // A key the track does not have changes nothing.
-      if (pTrack->keys.deleteKey(message.row))
-        pTrack->edited = pTrack->unsaved = pTrack->dirty = true;
+      if (pTrack->keys.deleteKey(message.row)) pTrack->markEdited();
       return true;
     }
     case SyncCommand::SetRow: {
@@ -250,7 +288,8 @@
   int nbWritten = 0;
   const std::filesystem::path folder = lcxFolder();
   for (const std::unique_ptr<Track>& pTrack : m_tracks) {
-    if (!pTrack->unsaved) continue;
+    // Keys that are back at the saved ones would only give the same file again.
+    if (!pTrack->isUnsaved()) continue;
     if (!isFileName(pTrack->name)) {
       report(kCaption, "track '" + pTrack->name + "' is not saved: its name is no file name");
       continue;
@@ -266,7 +305,7 @@
       report(kCaption, "cannot write " + path);
       continue;
     }
-    pTrack->unsaved = false;
+    pTrack->markSaved();
     ++nbWritten;
   }
   if (nbWritten > 0) {
